The hazard layout is written as differences from the forwarding layout's wires, but its build hardly checks that the two fit together. It only counts replaced wires, so one entry that matches nothing can hide behind another that matches twice, and the error does not say which wire is at fault. An input that loses its wire and gets no new one, or ends up with two, goes unnoticed. A wrong table should fail while the layout is built, with a message naming the wire or port. The netlist built from today's tables must stay as it is.

The build walks the forwarding layout's wires in order, swaps in the new wire where a row of rewired matches, and then appends addedWires. Its only safeguard is the comparison of replaced with std::size(rewired). That is a sum over the whole table, and it answers a weaker question than the one that matters, which is whether every row found its own wire.

The sum can balance by accident. The table has eight rows. If the forwarding layout contained one rewired wire twice and lacked another, replaced would still reach 8 and the build would go on. When the sum is wrong, the message says that a rewired wire is not in the forwarding layout, but it leaves the maintainer to compare eight rows by hand with a table kept elsewhere.

The second gap is on the other side of a rewire. Moving a wire leaves its old input without a driver, and some other wire has to take over. For example, control 1 no longer goes to idEx 8 but to controlMux 0, and wire 89 from controlMux 4 then feeds idEx 8. Nothing in the build connects these two facts. They stand in separate tables and agree only because somebody typed the same name and number in both.

Suppose wire 89 ended at idEx 9 by mistake. Under the present code all eight rows still match, replaced is 8, and the build returns a netlist in which nothing drives idEx 8. The fault would show up later, probably as a control group that never reaches the register. With the new check the build stops with "hazard layout: 0 wires end at idEx 8 instead of one", which points straight at the port.

The opposite mistake is just as easy in a layout written as differences. If I add a wire into a port and forget to rewire the one that already goes there, the port has two drivers. So the rule to check is that the port has exactly one wire, not merely at least one, and the count has to run over the finished list, where forwarding wires and hazard wires are together.

I restrict the check to the ports that this layout touches: the old end of each rewired wire, the new end of each rewired wire, and the end of each added wire. The other ports belong to the forwarding layout alone, and this layout changes nothing about them. Checking them here would report that layout's faults under the wrong name. It would also make this build depend on properties of the whole forwarding table that are not its business.

There is one assumption to confirm against the forwarding tables: none of the ports where an added wire ends may already have a wire there, apart from those that rewired moves away. That is probably so, since a second driver on an input would make no sense in this kind of netlist, but building the layout once settles it. The check throws at once if the assumption is wrong.

The Rewire struct itself invites another mistake. Each row states the start of the wire twice, once as the key and once inside now, although the comment says these are wires that end somewhere else, so the start cannot differ. In all eight rows the two copies agree. If the inner copy of the first row said control 2, the row would still match control 1, the count would still be 8, and control 1 would silently lose its wire.

I could compare the two copies at build time, but it is simpler to have only one. A row then holds the old end, as oldTo and oldToPort, followed by the complete new wire, and the match takes the start from now. The disagreement can no longer be written down, and the rows get shorter. I keep the whole WireRow in now because it goes into the netlist unchanged, including its Active mask and its bends.

For the matching I keep the loop over forwardingWires on the outside. It preserves the order of the wires, with each rewired wire standing in the place of the one it replaces, and the numbering in the comments depends on that order. Beside it I keep a use count per row, and any count other than 1 is an error. If the first row named idEx 9 as the old end, today's message would be the generic one. The new message ends in "exactly once: control 1 -> idEx 9".

Per-row counts alone would lose one thing that the old sum caught. Two rows for the same forwarding wire give one replacement for two rows, so the sum is too small and the build throws today. With separate counts, both rows would have a count of 1 and the later one would quietly win. The loop therefore has to throw as soon as a second row matches a wire that already has a replacement.

A static_assert would be nicer than an exception, and the component tables show that this style is welcome where it works. However, rewired and addedWires are const and not constexpr, probably because a WireRow holds its bends in something that cannot be constant. Changing that type would reach beyond this layout. A std::logic_error from the build is what the present check already uses, so the new checks fail in the same way. The cost is a few nested passes over small tables, which does not matter.

The messages need the port numbers as text, so the build now needs std::string, and counting wires is a natural use of std::count_if. Names are compared through std::string_view, as the match does today, so two equal names match even when they are different pointers. The opening comment and the one above addedWires should also mention the new rule, because whoever adds a rewire has to know that the port it leaves needs a new wire.

A test should build the hazard layout and confirm that it does not throw, since that now covers all the wiring rules at once. It should also pin the result: the wires and their order are the same as before, with control 1 going to controlMux 0 in its old place and wire 89 feeding idEx 8. The failure messages cannot be reached through the correct tables, so I would try them by hand, by putting a wrong port into one row of each table and reading the error.

@@ -1,8 +1,11 @@
 // The forwarding layout with a hazard detection unit: a load-use stall holds the PC and IF/ID
 // and sends a bubble through the control multiplexer; a taken branch flushes IF/ID and,
 // through the two control multiplexers, what enters ID/EX and EX/MEM. Written as what it
-// changes in the forwarding layout's tables and what it adds after them, in build order.
+// changes in the forwarding layout's tables and what it adds after them, in build order. The
+// build checks that each port these wires leave or end at has exactly one wire.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,31 +42,31 @@
     {"exControlMux", 3, PortSetting::Constant, 0},
 };
 
-// Forwarding-layout wires that end somewhere else here, by the wire they replace.
+// Forwarding-layout wires that end somewhere else here: the end each has there, and the whole
+// wire as it is here. Both start at the same port, so only the new wire states the start.
 struct Rewire {
-    const char* from;
-    int fromPort;
-    const char* to;
-    int toPort;
+    const char* oldTo;
+    int oldToPort;
     WireRow now;
 };
 
 const Rewire rewired[] = {
     // The control groups go through the multiplexer before ID/EX.
-    {"control", 1, "idEx", 8, {"control", 1, "controlMux", 0, Active::RType | Active::LW | Active::ADDI, {}}},
-    {"control", 2, "idEx", 7, {"control", 2, "controlMux", 1, Active::All, {}}},
-    {"control", 3, "idEx", 6, {"control", 3, "controlMux", 2, Active::AllButNop, {}}},
+    {"idEx", 8, {"control", 1, "controlMux", 0, Active::RType | Active::LW | Active::ADDI, {}}},
+    {"idEx", 7, {"control", 2, "controlMux", 1, Active::All, {}}},
+    {"idEx", 6, {"control", 3, "controlMux", 2, Active::AllButNop, {}}},
     // The taken branch also flushes: it goes by the junctions above the pipeline.
-    {"branchGate", 2, "pcSrcMux", 2, {"branchGate", 2, "node18", 3, Active::All, {{205, 109}, {205, 168}}}},
+    {"pcSrcMux", 2, {"branchGate", 2, "node18", 3, Active::All, {{205, 109}, {205, 168}}}},
     // The WB and MEM groups go through the multiplexer before EX/MEM.
-    {"idEx", 18, "exMem", 5, {"idEx", 18, "exControlMux", 1, Active::All, {}}},
-    {"idEx", 19, "exMem", 6, {"idEx", 19, "exControlMux", 0, Active::RType | Active::LW | Active::ADDI, {}}},
+    {"exMem", 5, {"idEx", 18, "exControlMux", 1, Active::All, {}}},
+    {"exMem", 6, {"idEx", 19, "exControlMux", 0, Active::RType | Active::LW | Active::ADDI, {}}},
     // Junctions where the hazard detection unit taps the load's rt and the instruction in ID.
-    {"node1", 4, "forwarding", 0, {"node1", 4, "node23", 1, Active::LW | Active::ADDI, {}}},
-    {"node14", 4, "node15", 1, {"node14", 4, "node22", 1, Active::AllButNop, {}}},
+    {"forwarding", 0, {"node1", 4, "node23", 1, Active::LW | Active::ADDI, {}}},
+    {"node15", 1, {"node14", 4, "node22", 1, Active::AllButNop, {}}},
 };
 
-// After the forwarding layout's 88 wires, whose numbers the comments continue.
+// After the forwarding layout's 88 wires, whose numbers the comments continue. Among them is the
+// new wire into every port that a rewired one leaves.
 const WireRow addedWires[] = {
     // The bubble: the control groups through the multiplexer the hazard detection unit switches.
     /*89*/ {"controlMux", 4, "idEx", 8, Active::RType | Active::LW | Active::ADDI, {}},
@@ -101,25 +104,65 @@
     std::vector<WireRow> wires;
 };
 
+// How the errors name a port.
+std::string portText(std::string_view instance, int port) {
+    return std::string(instance) + " " + std::to_string(port);
+}
+
+// How the errors name the forwarding-layout wire that a row replaces.
+std::string oldWireText(const Rewire& r) {
+    return portText(r.now.from, r.now.fromPort) + " -> " + portText(r.oldTo, r.oldToPort);
+}
+
+bool endsAt(const WireRow& w, std::string_view instance, int port) {
+    return instance == w.to && port == w.toPort;
+}
+
+void checkFedOnce(const std::vector<WireRow>& wires, std::string_view instance, int port) {
+    const auto count = std::count_if(wires.begin(), wires.end(),
+                                     [&](const WireRow& w) { return endsAt(w, instance, port); });
+    if (count != 1)
+        throw std::logic_error("hazard layout: " + std::to_string(count) + " wires end at " +
+                               portText(instance, port) + " instead of one");
+}
+
+// The ports this layout touches: those the rewired wires leave, and those its own wires end at.
+void checkWires(const std::vector<WireRow>& wires) {
+    for (const Rewire& r : rewired) {
+        checkFedOnce(wires, r.oldTo, r.oldToPort);
+        checkFedOnce(wires, r.now.to, r.now.toPort);
+    }
+    for (const WireRow& w : addedWires)
+        checkFedOnce(wires, w.to, w.toPort);
+}
+
 Tables build() {
     Tables t;
     t.components.assign(std::begin(forwardingComponents), std::end(forwardingComponents));
     t.components.insert(t.components.end(), std::begin(addedComponents), std::end(addedComponents));
     t.settings.assign(std::begin(forwardingSettings), std::end(forwardingSettings));
     t.settings.insert(t.settings.end(), std::begin(addedSettings), std::end(addedSettings));
-    size_t replaced = 0;
+    std::vector<int> uses(std::size(rewired), 0);
     for (const WireRow& w : forwardingWires) {
         const Rewire* change = nullptr;
-        for (const Rewire& r : rewired)
-            if (std::string_view(r.from) == w.from && r.fromPort == w.fromPort && std::string_view(r.to) == w.to &&
-                r.toPort == w.toPort)
-                change = &r;
+        for (size_t i = 0; i < std::size(rewired); ++i) {
+            const Rewire& r = rewired[i];
+            if (std::string_view(r.now.from) != w.from || r.now.fromPort != w.fromPort ||
+                !endsAt(w, r.oldTo, r.oldToPort))
+                continue;
+            if (change)
+                throw std::logic_error("hazard layout: two rows rewire " + oldWireText(r));
+            change = &r;
+            ++uses[i];
+        }
         t.wires.push_back(change ? change->now : w);
-        replaced += change ? 1 : 0;
     }
-    if (replaced != std::size(rewired))
-        throw std::logic_error("hazard layout: a rewired wire is not in the forwarding layout");
+    for (size_t i = 0; i < std::size(rewired); ++i)
+        if (uses[i] != 1)
+            throw std::logic_error("hazard layout: a rewired wire is not in the forwarding layout exactly once: " +
+                                   oldWireText(rewired[i]));
     t.wires.insert(t.wires.end(), std::begin(addedWires), std::end(addedWires));
+    checkWires(t.wires);
     return t;
 }
 
